A constant in a sequence can only be a single literal, optionally with a minus sign. `CONST LAST = N - 1;` is refused even though N is a constant, so related sizes have to be worked out by hand and kept in step. Array bounds and CASE labels take only a number or a constant's name, so a label like -1 is refused.

Let all three places take expressions of constants with signs, parentheses, + - * / MOD, AND, OR and NOT, following the typing and precedence of ordinary expressions. Constants may also become BOOLEAN this way. Programs that compile today must produce the same code.

ConstantDeclaration accepts an optional minus and then exactly one of IntNum, ReNum or StrConst. Any other symbol ends in Fail(7), so a constant cannot even be defined as another constant. If more follows the literal, as in `W = 2 + 3`, W is declared as 2 and the Expect on the semicolon then raises error 5.

ConstBound and CaseLabelValue are narrower still. Each takes an IntNum or the name of an IConst entry, with no sign at all. The two bodies are the same rule written twice, with error 1 for an unknown name and 17 for everything else. CaseStatement adds a gate of its own, because a branch has to begin with a number or a name. A first label of -1 therefore gets error 22 and does not even reach CaseLabelValue.

The obvious alternative is to call the existing Relation or SimpleExpression and read the result back out of the generated instructions. I reject it because those rules emit code as they go. I would have to remove instructions again, the generator's listing would already contain them, and a nearly full code array could report "Sequence too big" for a constant that needs no room. It would also replace error 7 by the codes of the expression rules. Computing the value directly while the symbols are read is cleaner.

The declaration of TSeqParser stays as it is, so new grammar methods on it are out. I put a small evaluator class, TConstExpression, into the anonymous namespace. It uses the public Scanner and FindObject, and the parser's private helpers Next, Fail and TooBig come in as callbacks created inside the member functions that own the access. Fail and TooBig still leave by exception, so the rule that only the first error is reported is untouched.

The evaluator has three levels: Sum, Term and Factor. A leading sign covers the whole first term, OR ranks with plus and minus, AND ranks with multiplication, and NOT takes one factor. A constant expression therefore groups the same way as the same text in a statement. Comparisons are not part of it, because the request asks only for arithmetic and logical operators.

Typing follows the same idea. INTEGER mixed with DOUBLE becomes DOUBLE, any other mix is error 17, and an operator that does not fit its type is error 27. The `/` operator always yields DOUBLE, so `8 / 2` is a DOUBLE constant and is refused as an array bound with 17. INTEGER results wrap at 32 bits, as the machine's arithmetic does. I compute them in 64 bits and narrow afterwards, which also keeps the smallest INTEGER MOD -1 well defined.

Division and MOD by zero need a decision, because a constant has no run time at which the machine could set its error state. I refuse both with error 17, the code already used for unusable values in bounds and labels. Strings may be joined with plus. The intermediate text is cut at 255 characters like a STRING value, and the stored constant keeps at most MaxConstStringLength characters, the limit the present code already applies.

The subtle part is the identifier buffer. AddObject names an entry after whatever lies at idPos, and the present comment relies on literals leaving that place alone. Once the value may contain names this no longer holds: in `LAST = N - 1` the buffer would contain N when Declare runs, and the declaration would fail as a duplicate of N. I take a copy of the declared name before reading on and write it back with AddToBuffer just before Declare. By then the scanner is already on the symbol behind the value. That symbol is a semicolon in a valid program, so overwriting the buffer loses nothing.

Two examples show the effect. With `N = 10;` declared, `LAST = N - 1;` stops today with error 7, because the symbol after the equals sign is an Ident. Under the new rule Factor finds the IConst entry, Sum subtracts 1, and LAST is entered as an INTEGER constant with the value 9. For `CASE I OF -1: ...`, the present loop sees Minus and fails with 22. Afterwards the label value is -1 and the existing comparison code receives it like any other number.

Error codes deserve care because tests probably check them. In a declaration, an unknown name and anything that is no constant both stay error 7, and a negated string stays error 3. In bounds and labels, an undeclared name stays 1 and a variable or a constant of the wrong type stays 17. That is why the evaluator takes two codes from its caller instead of fixing them itself.

There is one more difference to preserve. ConstantDeclaration reports a pending scanner error before it uses a literal, while ConstBound and CaseLabelValue take the number without asking. I keep both behaviours through the CheckLiteral callback, which calls ReportScannerError for declarations and does nothing for the other two. Otherwise an error code left pending by an earlier symbol could suddenly surface at a CASE label.

Parentheses and NOT make Factor recursive, so a hostile source could nest deeply. The evaluator counts its own depth against MaxNesting and ends with TooBig, the same outcome as for nested statements. The counter lives in the evaluator object, so nothing has to be restored after an exception.

CaseLabelValue can now simply return ConstBound, since both want an INTEGER constant expression with the same errors. BOOLEAN constants remain refused as labels by the type check. A range that lacks its high value still ends in 17, because Factor finds no constant there. In CaseStatement the start condition has to admit Plus, Minus, LParen and NotSym, and a label beginning with anything else still runs into error 22.

Tests should pin a constant built from others, including one whose value ends in a name, to prove that the entry gets the right name. They should also cover `(N + 2) * 3` giving 36 for N equal to 10, `-7 MOD 3` giving -1, a BOOLEAN constant from NOT, and a joined string. For the other two places I want an array declared with `0..N - 1` and a CASE with a negative label and a negative range. On the failing side I want `1 / 0`, `5 MOD 0`, a variable inside a constant, and nesting beyond 200. Programs with plain literals should compile to the same instructions as before, because the evaluator emits none.

@@ -1,9 +1,11 @@
 // The grammar of the sequence language, compiled in one pass of recursive
-// descent straight into stack code. The first error ends the compilation
+// descent straight into stack code; only constant expressions are computed on
+// the spot and leave no code. The first error ends the compilation
 // (Fail throws a private marker that Parse catches), so no rule runs on
 // after an error.
 #include "sequences/SeqParser.h"
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 using S = Symboltype;
 
-// Nested statements and factors deeper than this are more than the compiler
+// Nested statements and factors deeper than this (counted separately within
+// a constant expression) are more than the compiler
 // takes ("Sequence too big"); it keeps the recursion off the stack's end.
 constexpr int MaxNesting = 200;
 // Branches of one CASE.
@@ -71,6 +74,220 @@
     return ByRef ? char(c + ('a' - 'A')) : c;
 }
 
+// The value of a constant expression; Type is its type code and tells which field holds it.
+struct TConstValue {
+    int Type = vtNone;
+    double x = 0;
+    int32_t i = 0;
+    bool b = false;
+    QByteArray s;
+
+    // For an INTEGER only.
+    void ToDouble()
+    {
+        x = i;
+        Type = vtDouble;
+    }
+};
+
+// INTEGER arithmetic wraps at 32 bits, as it does on the machine.
+int32_t Wrap(int64_t V)
+{
+    return int32_t(uint32_t(V));
+}
+
+// Computes an expression of constants while it is read and emits no code. Precedence, typing and
+// results are those of SimpleExpression, Term and Factor below, so the two must change together.
+class TConstExpression {
+public:
+    // The parser's private helpers, handed in by its methods. Fail and TooBig do not return.
+    struct THooks {
+        std::function<void()> Next;
+        std::function<void(int)> Fail;
+        std::function<void()> TooBig;
+        std::function<void()> CheckLiteral;  // called before the value of a literal is taken
+    };
+
+    // AUnknown is the error for an undeclared name, ANoConst the one for whatever else is no
+    // constant.
+    TConstExpression(TSeqParser& AParser, const THooks& AHooks, int AUnknown, int ANoConst)
+        : FParser(AParser), FScanner(AParser.Scanner), FHooks(AHooks), FUnknown(AUnknown), FNoConst(ANoConst)
+    {
+    }
+
+    // The whole expression; the scanner is left on the symbol behind it.
+    TConstValue Sum()
+    {
+        const bool negative = FScanner.sym == S::Minus;
+        if (negative || FScanner.sym == S::Plus)
+            FHooks.Next();
+        // Refused before an error inside the literal is looked at.
+        if (negative && FScanner.sym == S::StrConst)
+            FHooks.Fail(3);
+        TConstValue l = Term();
+        if (negative) {
+            if (l.Type == vtDouble)
+                l.x = -l.x;
+            else if (l.Type == vtInteger)
+                l.i = Wrap(-int64_t(l.i));
+            else
+                FHooks.Fail(3);
+        }
+        while (FScanner.sym == S::Plus || FScanner.sym == S::Minus || FScanner.sym == S::OrSym) {
+            const S op = FScanner.sym;
+            FHooks.Next();
+            TConstValue r = Term();
+            Match(l, r);
+            if (op == S::OrSym) {
+                if (l.Type == vtInteger)
+                    l.i |= r.i;
+                else if (l.Type == vtBoolean)
+                    l.b = l.b || r.b;
+                else
+                    FHooks.Fail(27);
+            } else if (l.Type == vtDouble) {
+                l.x = op == S::Plus ? l.x + r.x : l.x - r.x;
+            } else if (l.Type == vtInteger) {
+                l.i = Wrap(op == S::Plus ? int64_t(l.i) + r.i : int64_t(l.i) - r.i);
+            } else if (l.Type == vtString && op == S::Plus) {
+                l.s.append(r.s);
+                l.s.truncate(SeqStringSize - 1);
+            } else {
+                FHooks.Fail(27);
+            }
+        }
+        return l;
+    }
+
+private:
+    TConstValue Term()
+    {
+        TConstValue l = Factor();
+        while (FScanner.sym == S::MulSym || FScanner.sym == S::DivSym || FScanner.sym == S::ModSym ||
+               FScanner.sym == S::AndSym) {
+            const S op = FScanner.sym;
+            FHooks.Next();
+            TConstValue r = Factor();
+            Match(l, r);
+            if (op == S::DivSym && l.Type == vtInteger) {
+                // "/" always divides as DOUBLE.
+                l.ToDouble();
+                r.ToDouble();
+            }
+            if (op == S::MulSym && l.Type == vtDouble) {
+                l.x *= r.x;
+            } else if (op == S::MulSym && l.Type == vtInteger) {
+                l.i = Wrap(int64_t(l.i) * r.i);
+            } else if (op == S::DivSym && l.Type == vtDouble) {
+                // There is no run time that could report a division by zero.
+                if (r.x == 0.0)
+                    FHooks.Fail(17);
+                l.x /= r.x;
+            } else if (op == S::ModSym && l.Type == vtInteger) {
+                if (r.i == 0)
+                    FHooks.Fail(17);
+                l.i = Wrap(int64_t(l.i) % r.i);
+            } else if (op == S::AndSym && l.Type == vtInteger) {
+                l.i &= r.i;
+            } else if (op == S::AndSym && l.Type == vtBoolean) {
+                l.b = l.b && r.b;
+            } else {
+                FHooks.Fail(27);
+            }
+        }
+        return l;
+    }
+
+    TConstValue Factor()
+    {
+        if (++FDepth > MaxNesting)
+            FHooks.TooBig();
+        TConstValue v;
+        switch (FScanner.sym) {
+        case S::IntNum:
+            FHooks.CheckLiteral();
+            v.Type = vtInteger;
+            v.i = FScanner.intVal;
+            FHooks.Next();
+            break;
+        case S::ReNum:
+            FHooks.CheckLiteral();
+            v.Type = vtDouble;
+            v.x = FScanner.reVal;
+            FHooks.Next();
+            break;
+        case S::StrConst:
+            FHooks.CheckLiteral();
+            v.Type = vtString;
+            v.s = FScanner.sVal;
+            FHooks.Next();
+            break;
+        case S::Ident:
+            v = Named();
+            FHooks.Next();
+            break;
+        case S::LParen:
+            FHooks.Next();
+            v = Sum();
+            if (FScanner.sym != S::RParen)
+                FHooks.Fail(32);
+            FHooks.Next();
+            break;
+        case S::NotSym:
+            FHooks.Next();
+            v = Factor();
+            if (v.Type == vtInteger)
+                v.i = ~v.i;
+            else if (v.Type == vtBoolean)
+                v.b = !v.b;
+            else
+                FHooks.Fail(17);
+            break;
+        default:
+            FHooks.Fail(FNoConst);
+        }
+        --FDepth;
+        return v;
+    }
+
+    // The value of the constant whose name the scanner has just read.
+    TConstValue Named()
+    {
+        const TParseObj* o = FParser.FindObject(0, FScanner.idPos);
+        if (!o)
+            FHooks.Fail(FUnknown);
+        TConstValue v;
+        switch (o->obClass) {
+        case ObjectClass::RConst: v.Type = vtDouble; v.x = o->rc; break;
+        case ObjectClass::IConst: v.Type = vtInteger; v.i = o->ic; break;
+        case ObjectClass::BConst: v.Type = vtBoolean; v.b = o->bc; break;
+        case ObjectClass::SConst: v.Type = vtString; v.s = o->sc; break;
+        default: FHooks.Fail(FNoConst);
+        }
+        return v;
+    }
+
+    // Brings both operands to one type; only INTEGER and DOUBLE may be mixed.
+    void Match(TConstValue& L, TConstValue& R)
+    {
+        if (L.Type == R.Type)
+            return;
+        if (L.Type == vtDouble && R.Type == vtInteger)
+            R.ToDouble();
+        else if (L.Type == vtInteger && R.Type == vtDouble)
+            L.ToDouble();
+        else
+            FHooks.Fail(17);
+    }
+
+    TSeqParser& FParser;
+    TSeqScanner& FScanner;
+    THooks FHooks;
+    int FUnknown;
+    int FNoConst;
+    int FDepth = 0;
+};
+
 }  // namespace
 
 // ---- Helpers -------------------------------------------------------------------
@@ -120,7 +337,8 @@
 }
 
 // The template holds no name: the entry is named after the identifier the scanner read last.
-// Callers therefore have to declare before they read another identifier. A null from AddObject
+// Callers therefore have to declare before they read another identifier, or put the name back
+// into the buffer first, as ConstantDeclaration does. A null from AddObject
 // ends the compilation with error 23.
 TParseObj* TSeqParser::Declare(int First, const TParseObj& Template)
 {
@@ -316,25 +534,15 @@
     return vtNone;
 }
 
-// Takes a number or the name of an INTEGER constant, with no sign and no expression. A negative
-// value can thus come only from a named constant, and ArrayType refuses it.
+// Takes a constant expression of type INTEGER. The value may be negative, which ArrayType refuses.
+// Numbers are taken as the scanner gives them, without a look at its pending errors.
 int32_t TSeqParser::ConstBound()
 {
-    int32_t v = 0;
-    if (Scanner.sym == S::IntNum) {
-        v = Scanner.intVal;
-    } else if (Scanner.sym == S::Ident) {
-        const TParseObj* o = FindObject(0, Scanner.idPos);
-        if (!o)
-            Fail(1);
-        if (o->obClass != ObjectClass::IConst)
-            Fail(17);
-        v = o->ic;
-    } else {
+    TConstExpression e(*this, {[this] { Next(); }, [this](int c) { Fail(c); }, [this] { TooBig(); }, [] {}}, 1, 17);
+    const TConstValue v = e.Sum();
+    if (v.Type != vtInteger)
         Fail(17);
-    }
-    Next();
-    return v;
+    return v.i;
 }
 
 void TSeqParser::ArrayType(TArraySpecs& Specs, int& ElemType, int32_t& Size)
@@ -392,44 +600,44 @@
 void TSeqParser::ConstantDeclaration(int First)
 {
     CheckError();
+    // Names within the value are read into the same place of the identifier buffer, so the
+    // constant's own name is kept aside.
+    const QByteArray name = Scanner.GetIdent(Scanner.idPos);
     Next();
     if (Scanner.sym != S::Eql)
         Fail(20);
     Next();
-    bool negative = false;
-    if (Scanner.sym == S::Minus) {
-        negative = true;
-        Next();
-    }
+    // An error found inside a literal stops the compilation before the constant gets into the
+    // table.
+    TConstExpression e(*this,
+                       {[this] { Next(); }, [this](int c) { Fail(c); }, [this] { TooBig(); },
+                        [this] { ReportScannerError(); }},
+                       7, 7);
+    const TConstValue v = e.Sum();
     TParseObj t;
-    switch (Scanner.sym) {
-    case S::IntNum:
+    switch (v.Type) {
+    case vtInteger:
         t.obClass = ObjectClass::IConst;
-        // The negation runs in unsigned arithmetic, where wrapping is defined: 5 becomes
-        // 4294967291 and is read back as -5. The smallest 32-bit value would map to itself instead
-        // of overflowing.
-        t.ic = negative ? int32_t(0u - uint32_t(Scanner.intVal)) : Scanner.intVal;
+        t.ic = v.i;
         break;
-    case S::ReNum:
+    case vtDouble:
         t.obClass = ObjectClass::RConst;
-        t.rc = negative ? -Scanner.reVal : Scanner.reVal;
+        t.rc = v.x;
         break;
-    case S::StrConst:
-        if (negative)
-            Fail(3);
-        t.obClass = ObjectClass::SConst;
-        t.sc = Scanner.sVal.left(MaxConstStringLength);
+    case vtBoolean:
+        t.obClass = ObjectClass::BConst;
+        t.bc = v.b;
         break;
     default:
-        Fail(7);
-    }
-    // An error found inside the literal must stop the compilation before the constant gets into
-    // the table.
-    ReportScannerError();
-    // The name read before "=" still lies at idPos (literals do not touch
-    // the identifier buffer).
+        t.obClass = ObjectClass::SConst;
+        t.sc = v.s.left(MaxConstStringLength);
+        break;
+    }
+    // The scanner already stands behind the value. Should that symbol be a name, it is lost here,
+    // but then the semicolon is missing and the compilation ends below.
+    if (!Scanner.AddToBuffer(name))
+        ReportScannerError();
     Declare(First, t);
-    Next();
     Expect(S::Semicolon, 5);
 }
 
@@ -843,7 +1051,9 @@
     int branches = 0;
     for (;;) {
         const S sym = Scanner.sym;
-        if (sym == S::IntNum || sym == S::Ident) {
+        // These symbols can begin an INTEGER constant expression, that is a label.
+        if (sym == S::IntNum || sym == S::Ident || sym == S::Plus || sym == S::Minus || sym == S::LParen ||
+            sym == S::NotSym) {
             // Only labelled branches are counted, not ELSE.
             if (++branches > MaxCaseBranches)
                 Fail(17);
@@ -908,25 +1118,11 @@
     Next();
 }
 
-// Labels are numbers or INTEGER constants, and Boolean constants are refused. For a BOOLEAN
-// selector they are therefore 0 and 1, which is what LoadSelector produces.
+// Labels are INTEGER constant expressions like array bounds, and Boolean constants are refused.
+// For a BOOLEAN selector they are therefore 0 and 1, which is what LoadSelector produces.
 int32_t TSeqParser::CaseLabelValue()
 {
-    int32_t v = 0;
-    if (Scanner.sym == S::IntNum) {
-        v = Scanner.intVal;
-    } else if (Scanner.sym == S::Ident) {
-        const TParseObj* o = FindObject(0, Scanner.idPos);
-        if (!o)
-            Fail(1);
-        if (o->obClass != ObjectClass::IConst)
-            Fail(17);
-        v = o->ic;
-    } else {
-        Fail(17);  // also a range without its high value
-    }
-    Next();
-    return v;
+    return ConstBound();  // error 17 also for a range without its high value
 }
 
 void TSeqParser::CaseBranch()
